The progress bar can have its label switched off, and it leaves the percentage out when its range is empty, but no test reads the screen in either state. A label that stays painted after being hidden, or a percentage drawn for an empty range, would go unnoticed. Please cover both. A hidden label should leave nothing but the two plain parts, and it should come back when shown again. An empty range should show an empty bar without a percentage, while a label that was set explicitly still appears on it. The existing checks should stay as they are.

The comment at the top lists what these tests cover: pixels on both sides of the fill edge, the two-colour label, one repaint per filled width, and the label as the window's text. Each of those takes the label as present. The bar also has states in which it draws no label, and those are the ones a user would notice if they went wrong, because stale or meaningless text would sit on the bar.

The control promises two such states. `ShowLabel(false)` hides the label altogether. An empty range, where the lower end is not below the upper, shows an empty bar and keeps a label only when one was set, since a percentage of nothing means nothing. Both promises are about what is on screen, so checking `IsLabelShown()` or `FilledWidth()` alone would miss a drawing mistake. The tests have to read the pixels.

One option is to add a visibility field to the parameterised `Labels` cases. I decide against it. The values there describe a label drawn in two colours, so a hidden label would need the opposite expectation inside the same body, and an empty range has no fill edge at all. Two separate tests state their expectations directly and leave the existing cases untouched.

Both tests need the same reading, so I put a small helper next to `Client()` in the fixture. It walks the client area once and gives the number of pixels of each colour. Returning a map rather than counting one requested colour keeps each check to a single pass over the window, although the tests ask about several colours. A colour that does not occur reads as zero through the map's index operator. The helper needs the `<map>` header.

For the hidden label, plain counts are stricter than looking for label colours, because they also catch antialiased remains. Suppose the client area is 200 by 20 pixels and the position is 45 in a range of 0 to 100, which fills 90 columns. The test then expects 1800 pixels of `kBar` and 2200 of `kBackground`, which together account for all 4000. A single leftover glyph pixel makes one of the counts fall short. I take the filled width from `FilledWidth()` rather than recomputing it, so this test says nothing new about rounding.

Showing the label again should invalidate the bar without any change of position. The test therefore calls `ShowLabel(true)` and then only `UpdateWindow`, which delivers a paint when something is invalid and does nothing otherwise. If showing the label failed to invalidate, the window would keep its two plain parts and both label counts would stay at zero. Position 45 with eight wide letters puts the label across the edge, so both label colours should appear.

The empty range needs some care with repaints, because `SetPos` repaints only when the filled width changes. The test first fills half the bar and confirms that bar pixels are there, then sets the range to 100 to 100 and sends the same position again. The width falls from half to zero, so the bar must repaint. In the 200 by 20 example, all 4000 pixels should then be `kBackground`. Setting a label does not redraw by itself, so for the second half the test invalidates the window explicitly before updating it. It then expects label pixels in the background's label colour, and no pixels in either `kBar` or `kLabelOnBar`.

None of this depends on the actual size of the control or on the font, beyond the label producing some solid pixels, which the comparison of label colours probably relies on already. The opening comment should also mention the undrawn label so that it still describes what the tests cover. Nothing in the control has to change, and the repaint and window text tests keep their expectations.

@@ -1,8 +1,9 @@
 // The self-painted bar as it stands on screen in the dialog: its pixels read back from
-// the window on both sides of the fill edge, the two-colour label, one repaint per filled
-// width, and the label as the window's text.
+// the window on both sides of the fill edge, the two-colour label and when none is drawn,
+// one repaint per filled width, and the label as the window's text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,19 @@
         RECT client{};
         GetClientRect(bar().GetSafeHwnd(), &client);
         return client;
+    }
+    // How many of the bar's pixels on screen have each colour.
+    std::map<COLORREF, int> ScreenColours() {
+        const RECT client = Client();
+        std::map<COLORREF, int> counts;
+        HDC dc = GetDC(bar().GetSafeHwnd());
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                ++counts[GetPixel(dc, x, y)];
+            }
+        }
+        ReleaseDC(bar().GetSafeHwnd(), dc);
+        return counts;
     }
 
     SimulatedWindow window_;
@@ -101,6 +115,26 @@
                                            PixelCase{"set_label_across_the_edge", 45, L"WWWWWWWW"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TextProgressCtrlTest, AHiddenLabelLeavesTwoPlainPartsAndComesBackWhenShown) {
+    bar().SetRange(0, 100);
+    bar().SetLabel(L"WWWWWWWW");
+    bar().ShowLabel(false);
+    bar().SetPos(45);  // repaints before it returns
+    const RECT client = Client();
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int filled = bar().FilledWidth();
+    auto colours = ScreenColours();
+    EXPECT_EQ(colours[kBar], filled * height);
+    EXPECT_EQ(colours[kBackground], (width - filled) * height);
+
+    bar().ShowLabel(true);
+    UpdateWindow(bar().GetSafeHwnd());  // paints only what ShowLabel invalidated
+    colours = ScreenColours();
+    EXPECT_GT(colours[kLabelOnBar], 0);
+    EXPECT_GT(colours[kLabelOnBackground], 0);
+}
+
 TEST_F(TextProgressCtrlTest, PositionsOfTheSameFilledWidthRepaintOnceAndAResizeRepaintsAgain) {
     bar().SetRange(0, 100000);
     bar().SetPos(0);
@@ -116,6 +150,27 @@
     const unsigned resized = bar().PaintCount();
     bar().SetPos(50001);
     EXPECT_EQ(bar().PaintCount() - resized, 1u) << "a resize makes the next SetPos repaint";
+}
+
+TEST_F(TextProgressCtrlTest, AnEmptyRangeShowsAnEmptyBarWithALabelOnlyWhenOneWasSet) {
+    bar().SetRange(0, 100);
+    bar().SetLabel(L"");
+    bar().SetPos(50);
+    ASSERT_GT(ScreenColours()[kBar], 0);
+    bar().SetRange(100, 100);
+    bar().SetPos(50);  // the filled width falls to zero: repaints
+    const RECT client = Client();
+    EXPECT_EQ(ScreenColours()[kBackground],
+              (client.right - client.left) * (client.bottom - client.top))
+        << "no percentage of an empty range";
+
+    bar().SetLabel(L"WWWWWWWW");  // does not redraw by itself
+    InvalidateRect(bar().GetSafeHwnd(), nullptr, FALSE);
+    UpdateWindow(bar().GetSafeHwnd());
+    auto colours = ScreenColours();
+    EXPECT_EQ(colours[kBar], 0);
+    EXPECT_EQ(colours[kLabelOnBar], 0);
+    EXPECT_GT(colours[kLabelOnBackground], 0);
 }
 
 TEST_F(TextProgressCtrlTest, TheWindowTextIsTheLabel) {
